The connectivity test spreads the probe's possible answers over loose integer constants and then repeats the full set when it reads the exit code back. A run that got no answer is reported as -1, in the same integer type as the real answers. If another answer were added, it would be easy to miss one place and have that answer read as "no namespace", which skips the test instead of failing it. Make the set of answers a single definition, and keep "no answer" distinct from any of them. The exit codes, checks and skip condition must stay as they are.

The probe is this same test program started again with kProbeVariable set, and it answers through its exit code. Three separate int constants, 40, 41 and 42, stand for connected, offline and inconsistent. Nothing ties them together as one set. ProbeInNamespace therefore has to compare the exit status with each of the three by hand before it trusts it, and it returns -1 for everything else.

The weak point is what happens when that list falls behind. Suppose someone adds a fourth answer, 43, and forgets the condition at the end of ProbeInNamespace. The probe exits with 43, the function turns it into -1, and FollowsTheRoutesOfTheMachine takes -1 from its first call to mean that no namespace can be made. The test is then skipped, although the probe ran and had something to say. With plain ints the compiler has no means of noticing the omission.

I want the answers to be one type, so I turn the constants into an enum called ProbeAnswer and keep their names and values. ProbeInNamespace then switches over its enumerators without a default label. A fourth enumerator that is missing from the switch draws a warning from compilers that check switches over enums, which GCC and Clang do under -Wall. Whether this build enables that warning still has to be checked, but even without it the set has a name and one definition.

The enum stays unscoped on purpose. An enum class would be stricter, but GoogleTest has no readable way to print a scoped enum unless it is given a printer, so a failed check would show raw bytes instead of 41. An unscoped enum converts to int, which keeps the number readable and lets _exit take the answer without a cast. The existing comparison with kProbeOffline also stands as written. I give the enum int as its fixed underlying type because the exit status is cast to it before it is known to be one of the three values. With that type fixed, casting any exit status is well defined.

For the missing answer I use std::optional instead of a fourth enumerator such as "none". That value would never be an exit code of the probe, so putting it in the enum would blur what the enum means. An empty optional also cannot be mistaken for an answer, and the skip condition then asks directly whether there is a value. The declaration of probe_answered already uses [[maybe_unused]], so the file is C++17 and std::optional is available with its header.

The probe side gets simpler as well. Today the lambda starts from kProbeInconsistent, may overwrite code in either of two conditions, and then exits. I move the question into AskConnectivity, which returns as soon as the result and the flags agree and falls through to kProbeInconsistent otherwise. The two conditions cannot both hold, since one needs connected to be true and the other needs it to be false, so returning early gives the same answer as overwriting. The lambda is left with checking the variable and exiting.

Two inputs show that the outcome holds. When the probe finds no network, InternetGetConnectedState returns FALSE with INTERNET_CONNECTION_OFFLINE and the process exits with 41. Today the function returns the int 41, and afterwards it returns an optional holding kProbeOffline, which compares equal to kProbeOffline. When unshare is refused and the command exits with 1, the function returns -1 today and an empty optional afterwards, and both lead to the same skip. A failed system call or a command that does not exit normally also ends up empty.

No new test is needed, because this test is itself the check on the helper. What it has to keep pinning down is that the offline case equals kProbeOffline and that only a missing answer leads to the skip. An inconsistent answer, 42, must still arrive as a value, so that it fails the comparison instead of being skipped. One small visible difference is possible: a failed comparison probably prints the optional a little differently from a bare int.

@@ -10,45 +10,61 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kProbeVariable = "OMBREL_CONNECTIVITY_PROBE";
-constexpr int kProbeConnected = 40;
-constexpr int kProbeOffline = 41;
-constexpr int kProbeInconsistent = 42;
+
+// What the probe can answer; the values are its exit codes.
+enum ProbeAnswer : int {
+  kProbeConnected = 40,
+  kProbeOffline = 41,
+  kProbeInconsistent = 42,
+};
+
+// The answer of this process; inconsistent when the result and the flags disagree.
+ProbeAnswer AskConnectivity() {
+  DWORD flags = 0;
+  const BOOL connected = InternetGetConnectedState(&flags, 0);
+  if (connected && flags == INTERNET_CONNECTION_LAN) return kProbeConnected;
+  if (!connected && flags == INTERNET_CONNECTION_OFFLINE) return kProbeOffline;
+  return kProbeInconsistent;
+}
 
 // Started as the probe (below): answers through the exit code before any test runs.
 [[maybe_unused]] const bool probe_answered = [] {
   if (getenv(kProbeVariable) == nullptr) return false;
-  DWORD flags = 0;
-  const BOOL connected = InternetGetConnectedState(&flags, 0);
-  int code = kProbeInconsistent;
-  if (connected && flags == INTERNET_CONNECTION_LAN) code = kProbeConnected;
-  if (!connected && flags == INTERNET_CONNECTION_OFFLINE) code = kProbeOffline;
-  _exit(code);
+  _exit(AskConnectivity());
   return true;
 }();
 
 // Runs this test program as the probe inside a new network namespace prepared by `setup` (a
-// shell command run there first); the probe's exit code, or -1 when no namespace could be made.
-int ProbeInNamespace(const std::string& setup) {
+// shell command run there first); the probe's answer, or nothing when no namespace could be made.
+std::optional<ProbeAnswer> ProbeInNamespace(const std::string& setup) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return -1;
+  if (n <= 0) return std::nullopt;
   self[n] = '\0';
   const std::string command = "unshare --net --map-root-user sh -c '" + setup + " && " +
                               kProbeVariable + "=1 exec \"$0\"' '" + self + "' 2>/dev/null";
   const int status = system(command.c_str());
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  const int code = WEXITSTATUS(status);
-  return code == kProbeConnected || code == kProbeOffline || code == kProbeInconsistent ? code : -1;
+  if (status == -1 || !WIFEXITED(status)) return std::nullopt;
+  const auto answer = static_cast<ProbeAnswer>(WEXITSTATUS(status));
+  switch (answer) {
+    case kProbeConnected:
+    case kProbeOffline:
+    case kProbeInconsistent:
+      return answer;
+  }
+  // Any other exit code is not an answer of the probe.
+  return std::nullopt;
 }
 
 TEST(ConnectivityTest, FollowsTheRoutesOfTheMachine) {
-  const int offline = ProbeInNamespace("true");
-  if (offline == -1) GTEST_SKIP() << "no network namespace can be made here";
+  const std::optional<ProbeAnswer> offline = ProbeInNamespace("true");
+  if (!offline.has_value()) GTEST_SKIP() << "no network namespace can be made here";
   // Only the loopback link, down, and no route: not connected.
   EXPECT_EQ(offline, kProbeOffline);
   // A default route (through loopback: nothing leaves the namespace) counts as a network.
